When a piece of a mask or trace dataset can't be read, every row in that piece is refused and has to be read event by event. A piece can span many chunks, so one damaged chunk takes the fast path away from all its intact neighbours as well. Going through all events of a slightly damaged measurement is therefore slower than it needs to be, and it keeps the file library busier. Where a piece holds the rows of several chunks, only rows whose own chunk can't be read should be refused. The values handed out must stay the same.

EventSeries::Stack holds one piece of a dataset at a time. When row() is asked for an index outside the held rows, it rounds down to a multiple of rowsPerPiece, sets first and count, and calls readPiece(). If that throws, readable becomes false, and row() gives std::nullopt for that index and for every other index of the same piece. The outcome is kept for the piece as a whole, and that is the cause of the problem.

A piece is often larger than a chunk. The constructor computes wanted as the larger of perChunk and the biggest multiple of perChunk that fits into pieceBytes, so with small rows or small chunks a piece covers many chunks. readPiece() passes all of them to rows.fetch() and rows.unpack() in one go, and an exception for any chunk ends the reading of all of them. The intact chunks are lost along with the damaged one.

The class promises that a damaged place costs its own events only. That holds for the results, because refused rows are read by event through VQDReader. It does not hold for the cost, because the intact neighbours take that route too. Reading by event holds hdf5Mutex() and probably unpacks a whole chunk to get a single row, so a chunk of 16 rows is probably unpacked 16 times.

Take a dataset of 1000 rows with perChunk at 16 and rowsPerPiece at 128, where the chunk with rows 32 to 47 is damaged. Today row(0) sets first to 0 and count to 128, readPiece() throws, and readable is false. Rows 1 to 127 then find themselves inside the same piece and get std::nullopt without another attempt. So 128 rows are refused because of 16.

I want a failed piece to be narrowed down to the rows of one chunk. The constructor gets a second length, rowsPerPart, which is the smaller of perChunk and rowsPerPiece. When load() fails for the piece, row() loads just the run of rowsPerPart rows around the index. The piece is also remembered in damaged, so that the next index in it goes straight to its own part instead of failing on the whole piece again.

In the example, row(0) now tries rows 0 to 127, fails, records that run in damaged, and loads rows 0 to 15 successfully. row(16) finds damaged.holds(16) true and loads rows 16 to 31. row(32) loads rows 32 to 47, which fails, so those 16 rows are refused and fall back to reading by event. row(48) loads rows 48 to 63 and the fast path is back. row(128) lies outside damaged and starts with a whole piece as usual.

One alternative is to read all parts of a failed piece at once and keep a flag for each. I prefer to load a part only when one of its rows is asked for. Without chunks, rowsPerChunk() is 1, so a part is a single row, and an eager loop could make a very large number of small readings for one request. Loading on demand never does more than one extra reading per request, and the buffer still holds a single run. Making pieces smaller in general would also limit the loss, but intact files would then take the lock more often.

Parts have to line up with chunks, otherwise one damaged chunk would spoil two parts. rowsPerPiece exceeds perChunk only when it is a multiple of it, because the upper bound of the clamp takes effect only if a single chunk is already too large. In that case rowsPerPiece is below perChunk and the part is as long as the piece. Since pieces start at multiples of rowsPerPiece and parts at multiples of rowsPerPart, each part of a piece that is longer than a chunk covers the rows of exactly one chunk, or fewer at the end of the dataset.

A piece that consists of one part must not be tried twice. The condition rowsPerPart < piece.count takes care of this: if a chunk has 200 rows and the piece has 200 too, load() fails once and the rows are refused as they are today. The same applies to a short last piece, for example 10 remaining rows with parts of 16. Such a piece is also never stored in damaged. This matters, because a later damaged.holds() always leads to loading a part.

The held run must always match what readable and bytes describe. load() therefore sets held before it reads, so that after a failure the refusal applies to exactly the run that was tried. When a piece fails and a part follows, held ends up as the part, and the offset in row() is computed from held.first. If it were still computed from the start of the piece, row 16 would be looked up 16 rows into a buffer that holds only 16 rows, which is past its end.

first and count now appear in two roles, for the held rows and for the damaged piece, so I put them into a small struct Run with a holds() member. runOf() does the rounding and the cut at layout.rows for both lengths. The catch clause moves into load() and still covers every std::exception, including a failed allocation in bytes.resize(). In that case the smaller part may even succeed where the piece didn't.

There are costs to accept. In a damaged piece each part takes the lock by itself, and a damaged part is attempted once more before its rows are read by event. Only the last damaged piece is remembered, so going back to an earlier one repeats its failed attempt. Work in rising order does not meet that case. The RowReader is already used again after an exception today, when the next piece is read, so a retry asks nothing new of it, though I would still check that fetch() starts from empty PackedRows.

A test should write a dataset of several chunks per piece, damage one chunk in the middle, and compare getMask() and getTrace() with the reader for every index, in rising order and with jumps back into the damaged piece. failedReadings() of the reader should rise only for events of the damaged chunk. Two further cases are worth pinning down: a damaged piece that is a single chunk, visited, left and visited again, and a short last piece. Both guard against a held run that doesn't match the index asked for.

@@ -20,8 +20,17 @@
 
 } // namespace
 
-/// The rows of one dataset, and the piece of them that was read last.
+/// The rows of one dataset, and those of them that were read last: a piece, or the rows of one chunk where the piece
+/// can't be read as a whole.
 struct EventSeries::Stack {
+    /// Rows that follow each other.
+    struct Run {
+        std::uint64_t first = 0;
+        std::uint64_t count = 0; ///< 0 for no rows
+
+        bool holds(std::uint64_t index) const { return index >= first && index - first < count; }
+    };
+
     /// The caller holds hdf5Mutex(), also when it goes. Throws FileError.
     Stack(Hdf5Id opened, bool pictures)
         : dataset(std::move(opened)),
@@ -32,12 +41,19 @@
         const std::size_t rowBytes = std::max<std::size_t>(1, layout.rowBytes());
         const std::uint64_t wanted = std::max(perChunk, pieceBytes / rowBytes / perChunk * perChunk);
         rowsPerPiece = std::clamp<std::uint64_t>(wanted, 1, std::max<std::size_t>(1, largestPiece / rowBytes));
+        // A piece that is longer than a chunk has a whole number of them, so that no two parts of it share one.
+        rowsPerPart = std::min(perChunk, rowsPerPiece);
     }
 
     bool has(std::size_t index) const { return index < layout.rows && layout.rowBytes() > 0; }
-    /// One row that it has. Nothing if its piece can't be read. Takes the lock.
+    /// One row that it has. Nothing if neither its piece nor its part of the piece can be read. Takes the lock.
     std::optional<std::span<const std::byte>> row(std::size_t index);
-    void readPiece();
+    /// The run that a row belongs to if all rows are cut into runs of this length; the last one may be shorter.
+    Run runOf(std::uint64_t index, std::uint64_t length) const;
+    /// Reads rows in place of the held ones. Returns whether they could be read. Takes the lock.
+    bool load(const Run& wanted);
+    /// Fills `bytes` with the held rows. Throws if one of them can't be read.
+    void readHeld();
 
     Hdf5Id dataset;
     EventLayout layout;
@@ -45,35 +61,51 @@
     RowReader::Workspace workspace;
     RowReader::PackedRows packed;
     std::uint64_t rowsPerPiece = 1;
-    std::uint64_t first = 0;
-    std::uint64_t count = 0; ///< of the piece; 0 before the first one
+    std::uint64_t rowsPerPart = 1; ///< what is read at once of a damaged piece: the rows of a chunk
+    Run held;                      ///< what was read last, or tried; no rows before the first reading
+    Run damaged;                   ///< the last piece of several parts that couldn't be read as a whole
     std::vector<std::byte> bytes;
-    bool readable = false; ///< whether the piece could be read
+    bool readable = false; ///< whether the held rows could be read
 };
 
 std::optional<std::span<const std::byte>> EventSeries::Stack::row(std::size_t index) {
-    if (index < first || index - first >= count) {
-        first = index / rowsPerPiece * rowsPerPiece;
-        count = std::min(rowsPerPiece, layout.rows - first);
-        try {
-            readPiece();
-            readable = true;
-        } catch (const std::exception&) {
-            readable = false; // whoever asks learns it of each row by itself
+    if (!held.holds(index)) {
+        const Run piece = runOf(index, rowsPerPiece);
+        // One damaged chunk fails the whole piece. The others are still good, so each is read when it is asked for. A
+        // piece of a single part has nothing more to give.
+        if (damaged.holds(index) || (!load(piece) && rowsPerPart < piece.count)) {
+            damaged = piece;
+            load(runOf(index, rowsPerPart));
         }
     }
     if (!readable) {
         return std::nullopt;
     }
-    return std::span(bytes).subspan((index - first) * layout.rowBytes(), layout.rowBytes());
+    return std::span(bytes).subspan((index - held.first) * layout.rowBytes(), layout.rowBytes());
 }
 
-void EventSeries::Stack::readPiece() {
-    bytes.resize(count * layout.rowBytes());
+EventSeries::Stack::Run EventSeries::Stack::runOf(std::uint64_t index, std::uint64_t length) const {
+    const std::uint64_t first = index / length * length;
+    return {first, std::min(length, layout.rows - first)};
+}
+
+bool EventSeries::Stack::load(const Run& wanted) {
+    held = wanted;
+    try {
+        readHeld();
+        readable = true;
+    } catch (const std::exception&) {
+        readable = false; // whoever asks learns it of each row by itself
+    }
+    return readable;
+}
+
+void EventSeries::Stack::readHeld() {
+    bytes.resize(held.count * layout.rowBytes());
     {
         const Hdf5Lock lock;
-        if (!rows.fetch(first, count, packed)) {
-            rows.read(first, count, bytes.data());
+        if (!rows.fetch(held.first, held.count, packed)) {
+            rows.read(held.first, held.count, bytes.data());
             return;
         }
     }
